The run-time's critical-error handler is only tested through file writes. A device can fail while a program is reading just as well, and no case raises the critical error from a read, so a run-time that mishandled it there would still pass. Add cases in which a read from a file faults and the program ends with error 150 plus the driver's code, with the same report and vector checks that the write cases have. Also check directly that the handler keeps the last driver code it saw and forgets it once it is taken. The existing write cases must stay.

The helper `faultingWrites` hooks interrupt 21h and lets through any call whose AH is not 40h, as well as any call with BX at or below 4. What remains is a write to a file handle, and for that the hook raises interrupt 24h with the driver's code in DI. The device-fault test uses three driver codes, 09h, 0Ah and 02h, and expects exit codes 159, 160 and 152. All three reach the run-time along the same path, a write forced out by `flush`.

A DOS read is function 3Fh, and the present condition `r.ah() != 0x40` sends it on to the handler that was there before. If the test program read a file under the current hook, with driver code 08h, no critical error would arise. The read would succeed, the program would reach `ADD_FAILURE`, and the hook would have had no effect. So reads cannot be tested with this helper as it is, whatever the table of cases says.

This matters because the run-time promises more than correct writes. `runtime_handlers.h` says that the failing call fails at once and that the input/output check reports error 150 plus the critical-error code, without limiting this to one direction. `TextFile` has separate operations for reading and writing, and the two probably share the error check but not the code that leads to it. A mistake on the reading side would go unnoticed today.

The smallest way to cover both directions is to tell the hook which DOS function to fail. I rename the helper to `faultingCalls`, since its old name would no longer be true, and give it a `dosFunction` parameter. A second hook for reads would repeat the critical error, the answer check and the carry handling, and the two copies could drift apart. Failing both functions at once would not work either, because the read case first has to write the file that it reads.

The handle condition can stay exactly as it is. Read and write both take the handle in BX, so `r.bx <= 4` means the same for either function and keeps the standard handles working. I name the two functions `dosRead` and `dosWrite` in constants, with a comment that says they share BX, because that shared register is what makes one condition enough. A function such as open or create passes no handle in BX, so this helper is not meant for it. The lambda captures `dosFunction` by value for the same reason it already captures `code`: it runs after the helper has returned.

One program can serve both directions. It writes a line to OUT.TXT and flushes it, as it does now, and then closes the file, opens it again through a second `TextFile`, and reads a line. In a write case the program ends at the flush and never reaches the read. In a read case the flush passes, because the hook declines function 40h, and the fault strikes when the line is read. If neither happens, the existing `ADD_FAILURE` still says that the program went on.

I could create the input on the host with `TempDirectory::write` instead. Writing it through the run-time has the advantage that the same DOS name is used to create and to open the file, so the test does not depend on how DOS names map to host names. The cost is that a read case also relies on a working write, but a failure there would end the program with a different exit code or report, and the test would show it.

For the read cases I choose codes 02h, 08h and 0Bh: drive not ready, sector not found and read fault. Take code 08h as an example. The new hook sees AH equal to 3Fh and a file handle in BX, raises the critical error with DI set to 8, and returns 83 with carry set. The expected exit code is 158 and the first row starts with "Runtime error 158 at ". Code 0Bh gives 161 in the same way. The write with code 09h still gives 159, since the same calls happen in the same order up to the flush.

Code 02h now occurs once for a write and once for a read, both with exit code 152. `SCOPED_TRACE(c.exitCode)` would no longer tell these two cases apart when one fails, so each case gets a short description and the trace prints that. The comment on the 21 compared characters speaks of three exit codes, which would become wrong with six cases. The comparison itself stays right, because each of the new exit codes also has three digits.

The handler's own memory deserves a direct check as well. `takeCriticalError` is declared to return the code seen last and to forget it, but the device-fault cases each see a single fault and then end, so they cannot show either property. The new test raises interrupt 24h twice, with DI set to 02h and then 0Bh, and expects AL to be 3 both times. After that, the first take must give 0Bh.

For the second take I expect only that the result is not 0Bh. The declaration says that the code is forgotten, but it does not say what is returned when there is none, and a test should not settle that by accident. Zero is likely, yet zero is also a real driver code, so I prefer to leave the value open. The program then simply returns, and exit code 0 shows that a noted critical error does not end it by itself.

The test uses `ShortString` by name for the line it reads, so I include its header directly, although `text_file.h` already brings it in. The opening comment of the file mentions only a file write that raises the critical error, and it has to mention reads too. Since `faultingWrites` sits in an unnamed namespace, the new name and parameter affect nothing outside this test file, and the run-time itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the run-time puts its own interrupt handlers in place at start-up and takes them out
  * again however the program ends. The tests read the vector table before, during and after a run
- * and compare the copies. They raise the interrupts themselves, or hook DOS so that a file write
- * raises the critical error, and then look at the exit code and the first screen row.
+ * and compare the copies. They raise the interrupts themselves, or hook DOS so that a file read or
+ * write raises the critical error, and then look at the exit code and the first screen row.
  */
 #include "runtime/runtime_handlers.h"
 
@@ -15,6 +15,7 @@
 #include "runtime/console.h"
 #include "runtime/program.h"
 #include "runtime/run_error.h"
+#include "runtime/short_string.h"
 #include "runtime/system.h"
 #include "runtime/text_file.h"
 #include "tests/runtime/screen_text.h"
@@ -36,16 +37,20 @@
     return v;
 }
 
-// DOS as it answers a write to a device whose driver reports `code`: the critical error, and
-// with the answer "fail" the call fails with error 83.
-void faultingWrites(TestMachine& tm, uint8_t code) {
+// The DOS functions (AH) that move file data. Both take the file's handle in BX.
+constexpr uint8_t dosRead = 0x3F;
+constexpr uint8_t dosWrite = 0x40;
+
+// DOS as it answers `dosFunction`, one of the two above, on a device whose driver reports `code`:
+// the critical error, and with the answer "fail" the call fails with error 83.
+void faultingCalls(TestMachine& tm, uint8_t dosFunction, uint8_t code) {
     machine::Machine& m = tm.machine();
-    // The hook is called long after this function has returned, so it holds the code by value and
-    // refers to the machine, not to a local.
-    m.hookInterrupt(0x21, [&m, code](machine::Registers& r) {
-        // Only writes (AH = 40h) to handles above 4 fail. Handles 0 to 4 are the standard ones,
-        // and declining them leaves output there to work.
-        if (r.ah() != 0x40 || r.bx <= 4)
+    // The hook is called long after this function has returned, so it holds the function and the
+    // code by value and refers to the machine, not to a local.
+    m.hookInterrupt(0x21, [&m, dosFunction, code](machine::Registers& r) {
+        // Only calls of that function on handles above 4 fail. Handles 0 to 4 are the standard
+        // ones, and declining them leaves input and output there to work.
+        if (r.ah() != dosFunction || r.bx <= 4)
             return false;
         machine::Registers critical;
         critical.setAh(0x80);
@@ -124,21 +129,50 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(RuntimeHandlers, TheLastCriticalErrorIsKeptUntilItIsTaken) {
+    TestMachine tm;
+    const int code = tm.run([&] {
+        rt::runtimeStart();
+        // Raised as DOS raises it, with the driver's code in DI. Nothing takes the first code, so
+        // the second one replaces it.
+        for (const uint16_t driverCode : std::array<uint16_t, 2>{0x02, 0x0B}) {
+            machine::Registers critical;
+            critical.setAh(0x80);
+            critical.di = driverCode;
+            tm->interrupt(0x24, critical);
+            EXPECT_EQ(critical.al(), 3) << driverCode;
+        }
+        EXPECT_EQ(rt::takeCriticalError(), 0x0B);
+        // Taking the code also forgets it; what stands for "none" is left open here.
+        EXPECT_NE(rt::takeCriticalError(), 0x0B);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(RuntimeHandlers, ADeviceFaultEndsTheProgramWithError150PlusItsCode) {
     struct Case {
+        const char* what;
+        uint8_t dosFunction;
         uint8_t driverCode;
         int exitCode;
     };
-    const Case cases[] = {{0x09, 159}, {0x0A, 160}, {0x02, 152}};
+    const Case cases[] = {
+        {"write, out of paper", dosWrite, 0x09, 159},
+        {"write, write fault", dosWrite, 0x0A, 160},
+        {"write, not ready", dosWrite, 0x02, 152},
+        {"read, not ready", dosRead, 0x02, 152},
+        {"read, sector not found", dosRead, 0x08, 158},
+        {"read, read fault", dosRead, 0x0B, 161},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exitCode);
+        SCOPED_TRACE(c.what);
         testing_support::TempDirectory dir;
         auto config = testing_support::virtualConfig();
         config.currentDirectory = dir.path();
         TestMachine tm(config);
         // The hook goes in before the vectors are copied, so the comparison at the end covers the
         // run-time's changes alone.
-        faultingWrites(tm, c.driverCode);
+        faultingCalls(tm, c.dosFunction, c.driverCode);
         const auto before = vectors(tm);
         const int code = tm.run([&] {
             rt::runtimeStart();
@@ -146,14 +180,21 @@
             out.assign("OUT.TXT");
             out.rewrite();
             out.writeLn("a line");
-            // A line for a disk file may still sit in the buffer; the flush forces the DOS write
-            // that the hook answers with the fault.
+            // A line for a disk file may still sit in the buffer; the flush forces the DOS write,
+            // and the cases with a fault on writes end here.
             out.flush();
+            out.close();
+            // The others have a good file now, and the fault strikes as it is read back.
+            rt::TextFile in;
+            in.assign("OUT.TXT");
+            in.reset();
+            rt::ShortString line;
+            in.readLn(line);
             ADD_FAILURE() << "the program went on";
         });
         EXPECT_EQ(code, c.exitCode);
-        // "Runtime error 159 at " has 21 characters, and the three exit codes all have three
-        // digits.
+        // "Runtime error 159 at " has 21 characters, and the exit codes of all the cases have
+        // three digits.
         EXPECT_EQ(testing_support::rowText(tm, 1).substr(0, 21),
                   "Runtime error " + std::to_string(c.exitCode) + " at ");
         EXPECT_EQ(vectors(tm), before);
